The runner can say whether this system is able to start a program without starting it, but its tests exercise only the starting side. A wrong answer there would go unnoticed: a DOS program taken for a runnable one, a script refused, or a script run by the mere question. Please cover the answers for scripts, ELF programs of this and of a foreign kind, DOS programs, plain text files, files without execute permission, missing files and bare names that exist only on the PATH. Where a refused file can safely be started too, both answers should be compared.

The runner has two public operations. Run starts a program and waits for it, while CheckRunnable answers whether the system could start it, without doing so. The cases around ProgramThatCannotStartIsNotStartedWithErrno and DoesNotSearchThePath put their question to Run only, through the fixture's Start helper. CheckRunnable is documented with two specific errors, EACCES for a file that may not be executed and ENOEXEC for one that is no program of this system, and nothing in these cases would notice if it mixed them up.

The risk is real because the two operations probably work quite differently inside. Run gets its verdict from execve, so the kernel decides. CheckRunnable has to form its own opinion, which its declaration describes as execute permission plus either a "#!" script or an ELF file of the same class, byte order and machine. An opinion formed separately can drift away from what the kernel does, so the most useful checks put the same file to both operations wherever that is safe.

The existing cases compare short texts such as "not started 13" rather than picking results apart, and a failure then prints both sides in readable form. I want the same for CheckRunnable, so I overload Describe for Status<Errno>, which gives "runnable" or "not runnable N". The different wording matters: a text from one operation can never equal a text from the other by accident. A small Check helper in the fixture, next to Start, keeps the cases to one line each.

The two files in ProgramThatCannotStartIsNotStartedWithErrno already suit the purpose. With Linux's errno values, plain_file has mode 0644 and Start gives "not started 13" for it today, and nothing asks CheckRunnable about it. With the new lines the same file must also give "not runnable 13". The marker check at the end of that case then covers both operations, because neither may have run the script.

For the missing file I am deliberately less strict. ENOENT is the obvious answer, and Run is already held to it, but the description of CheckRunnable names only EACCES and ENOEXEC. I therefore require only that the check fails, and leave its number open. Pinning a number that nothing promises would turn a guess into a contract.

DoesNotSearchThePath changes into the temp directory and starts the bare name "sh", which must not be found there. CheckRunnable has to agree, otherwise it would approve a name that Run then refuses. The call must happen while the temp directory is still current, so I store its ok() beside the result of Start and look at it only after the old directory is back. Asserting in between would gain nothing and would make the order harder to follow.

The central promise is that the question does not start anything. A script that touches a marker file shows this: after Check the marker must be absent. An absent marker proves little if the script is broken, so the same script is then started with Start, must end with "exited 0", and must have left its marker. The second half is what gives the first half its meaning.

A text file with execute permission but no "#!" line is the interesting refusal. A shell would run it by interpreting it itself, while execve answers ENOEXEC, which is 8 on Linux. Both operations are expected to report that number, "not runnable 8" and "not started 8", and the marker must stay absent. This also catches a later switch to a start function that falls back to the shell, such as execvp.

The DOS program is a file that begins with "MZ" and is filled with zeros to 512 bytes. I only check it and do not start it. Some Linux hosts register a loader for such files through binfmt_misc, and a start there could produce something other than ENOEXEC. CheckRunnable names the DOS program as its own example of ENOEXEC, so that expectation does not depend on the host.

For ELF files I need one that certainly matches this program, and the test program itself is the best candidate, read through /proc/self/exe. Choosing /bin/sh would be simpler, but a 32-bit build on a 64-bit system would then rightly refuse it. The path is specific to Linux, and I accept that for this test. An unaltered copy must be "runnable", and it serves as the control for the altered copies.

Each altered copy differs from the control in one byte: the class, the byte order, or the first byte of e_machine. XOR with 3 swaps the values 1 and 2, which are the two valid values of the class and byte order fields, so a 64-bit program with class 2 becomes one with class 1. In the machine field, x86-64's 62 becomes 61, simply another machine. All three must give "not runnable 8". I copy the whole program rather than just its header, so that a refusal can only come from the altered byte and not from a truncated file. These copies are never started, since the kernel's own answer to a damaged header is not the subject here.

The offsets come from elf.h and offsetof instead of bare numbers, which is why that header and cstddef are needed. The machine field has the same offset in the 32-bit and 64-bit headers, and a static_assert states this, so one offset serves either build. The runner itself needs no change for any of this. If one of these expectations did fail, it would point to a difference between the documented behaviour of CheckRunnable and its code, which is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 #include "os/posix_program_runner.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,11 @@
 std::string Describe(const Result<ProgramEnd, Errno>& result) {
   if (!result.ok()) return "not started " + std::to_string(result.error().value);
   return (result->kind == ProgramEnd::Kind::kExited ? "exited " : "signaled ") + std::to_string(result->value);
+}
+
+// What CheckRunnable answered: "runnable", or "not runnable N".
+std::string Describe(const Status<Errno>& status) {
+  return status.ok() ? "runnable" : "not runnable " + std::to_string(status.error().value);
 }
 
 std::string Signaled(int signal) { return "signaled " + std::to_string(signal); }
@@ -86,6 +93,9 @@
     return runner.Run(program, argument, PosixEnvironment().WithVariables({}));
   }
 
+  // Asks whether the program could be started, without starting it.
+  std::string Check(const std::string& program) { return Describe(runner.CheckRunnable(program)); }
+
   TempDirectory dir;
   PosixProgramRunner runner;
 };
@@ -137,6 +147,8 @@
 
   EXPECT_EQ(Describe(Start(dir / "missing.sh", "x")), "not started " + std::to_string(ENOENT));
   EXPECT_EQ(Describe(Start(plain_file, "x")), "not started " + std::to_string(EACCES));
+  EXPECT_FALSE(runner.CheckRunnable(dir / "missing.sh").ok());
+  EXPECT_EQ(Check(plain_file), "not runnable " + std::to_string(EACCES));
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
@@ -146,9 +158,60 @@
   ASSERT_NE(previous, nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   Result<ProgramEnd, Errno> result = Start("sh", "-c");
+  const bool runnable = runner.CheckRunnable("sh").ok();
   EXPECT_EQ(chdir(previous), 0);
   free(previous);
   EXPECT_EQ(Describe(result), "not started " + std::to_string(ENOENT));
+  EXPECT_FALSE(runnable);
+}
+
+// The marker appears when the script runs, so its absence after the check
+// shows that the check did not start the script.
+TEST_F(PosixProgramRunnerTest, CheckRunnableAcceptsAScriptWithoutStartingIt) {
+  const std::string marker = dir / "ran";
+  const std::string script = Script("mark.sh", "touch '" + marker + "'");
+
+  EXPECT_EQ(Check(script), "runnable");
+  EXPECT_NE(access(marker.c_str(), F_OK), 0);
+
+  EXPECT_EQ(Describe(Start(script, "")), "exited 0");
+  EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+}
+
+// A shell would interpret an executable text file without "#!" itself;
+// execve refuses it, and the check agrees.
+TEST_F(PosixProgramRunnerTest, TextWithoutAnInterpreterLineIsNeitherRunnableNorStarted) {
+  const std::string marker = dir / "ran";
+  const std::string text_file = dir.Write("plain.txt", "touch '" + marker + "'\n", 0755);
+
+  EXPECT_EQ(Check(text_file), "not runnable " + std::to_string(ENOEXEC));
+  EXPECT_EQ(Describe(Start(text_file, "")), "not started " + std::to_string(ENOEXEC));
+  EXPECT_NE(access(marker.c_str(), F_OK), 0);
+}
+
+// Only checked, not started: a host may have a loader for such files
+// registered with the kernel.
+TEST_F(PosixProgramRunnerTest, CheckRunnableRefusesADosProgram) {
+  const std::string program = dir.Write("TOOL.EXE", "MZ" + std::string(510, '\0'), 0755);
+  EXPECT_EQ(Check(program), "not runnable " + std::to_string(ENOEXEC));
+}
+
+// A copy of this test program is runnable; the same copy for another class,
+// byte order or machine is not.
+TEST_F(PosixProgramRunnerTest, CheckRunnableRefusesElfProgramsOfAnotherKind) {
+  static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+  const std::string own = ReadFile("/proc/self/exe");
+  ASSERT_GE(own.size(), sizeof(Elf32_Ehdr));
+  ASSERT_EQ(own.substr(0, SELFMAG), ELFMAG);
+  EXPECT_EQ(Check(dir.Write("own", own, 0755)), "runnable");
+
+  for (size_t offset : {size_t{EI_CLASS}, size_t{EI_DATA}, offsetof(Elf32_Ehdr, e_machine)}) {
+    std::string foreign = own;
+    // Swaps 1 and 2, the two classes and the two byte orders.
+    foreign[offset] = static_cast<char>(foreign[offset] ^ 3);
+    EXPECT_EQ(Check(dir.Write("foreign", foreign, 0755)), "not runnable " + std::to_string(ENOEXEC))
+        << "header byte " << offset;
+  }
 }
 
 // A caller that ignores the interrupt keys does not pass that on: the child
